The end-to-end tests for hostile book folders compile each folder only once and never pass --clean, although real folders are compiled repeatedly and --clean looks for old site files to remove. They also accept whatever a planted link is replaced with, as long as it holds no bytes from outside. Each hostile case should also hold on a second compile and leave outside files alone with --clean. Where nothing is refused, the main site files should match those of a plain book. The honest setups should survive a second compile too.

HostileBook today has one test that does everything in a single pass. It writes the book, writes what lies outside, plants the case, takes a snapshot of the outside, runs yqtbc once and then checks the result. That covers the first compile of a freshly unpacked folder, which is only one of the states a book folder is in during its life.

The second compile starts from a different state. A link planted at output/index.html has been replaced by a file by then, while a folder that was refused is still a link. The program therefore takes a mixture of paths that the single pass does not reach. I want the same expectations to hold there: the same exit status, the same lines on the console, and nothing changed outside.

--clean is the other gap. CleanBesideASwap uses it, but only with the html folder being exchanged under a running compile. The hostile cases themselves never run with it. Since --clean is the option that removes files, it is the one I most want to try against planted links.

The third weakness is in the check on replaced links. The present loop asks only that four names are not symbolic links when the status is 0. The loop above it asks that no file in the site contains OUTSIDE. Take a case that plants a link at output/index.html, and suppose the compile left an empty regular file there. is_symlink gives false, the search for OUTSIDE gives npos, and the test passes although the index is lost. If the bytes are compared with a plain book's index, the empty string differs from the real text and the test fails.

The list of four names also omits output/html/page00000002.html. A hard link is not reported by is_symlink at all, so for a second name only the contents can tell whether the right file was written. I add that page to the list and compare bytes, which treats symbolic and hard links alike.

For the structure, I move the preparation into SetUp and keep the book, the outside folder and the snapshot as members. The checks fall into two groups. One group belongs to the case: status, console lines and replaced links. The other is true after any compile: the outside is unchanged, nothing new lies beside the book, and the site holds no temporary and no outside bytes. Two member functions follow that division, so the second compile and the --clean run can share code without copying it.

I considered adding a field to t_hostile_case that says which compiles to run. Every case would carry the same value, and a new case could forget it. Running all cases through the same steps is simpler, and the table stays as it is.

After the second compile I also compare the whole book folder with its state after the first. Pages are a function of the document and the templates, and CompilesToTheSameSiteAsAPlainCopy already relies on two compiles giving equal bytes. So the second run should reproduce the first exactly, including whatever a refused compile leaves behind. This catches a compile that accepts on the second attempt what it refused on the first, even if the console still looks right.

The comparison with a plain book only makes sense where nothing is refused. A case with a refused template or picture may rightly give a different site. The case already says this: its list of console lines is empty when no refusal is expected, so I use that as the condition. The plain book must go into a temporary folder of its own, because the check on m_dir allows only book and outside there, and a third folder would make it fail.

For --clean to be a real trial, the outside needs files with names that --clean would want to remove. CleanBesideASwap already has such a list: page00000009.html, chapter0009.html, menu0009.html and .yqtb-1-1. Today outdir, as write_outside makes it, holds only p.png. If a compile listed outdir through a link and removed old pages, it would find no matching name, and the snapshots would be equal. With the four files present, losing page00000009.html removes one entry from the snapshot, and EXPECT_EQ reports it.

I lift that list to file level and let both tests use it, so the two cannot drift apart. The swap test then writes a slightly longer text into each file, which does not matter because it only asks whether the files exist. I put the names directly into outdir for every case, so the ordinary compiles meet them as well. That is useful for .yqtb-1-1, since stale temporaries are probably removed without --clean too.

I do not pin the exact exit status of the --clean run. The swap test ignores it as well, and I have not established that it must equal the status of a plain compile for every refused folder. What I do require is that the program started and ended by itself. The run helper reports 125 to 127 when the child cannot be set up or executed, 128 plus the signal when it is killed, and -1 when no status was obtained. A status from 0 to 124 therefore means a real run, and without that check a missing program would pass trivially.

HonestBook gets a smaller addition. After the first comparison, the same document is compiled again, and the site must still equal the reference. An honest book that works once and breaks on its own output would be a worse surprise than one that never worked. I check status and site there, and leave the warning check on the first compile.

No new include is needed: std::map arrives through support.h, whose snapshot function already returns one. The cost is more compiles per case, but these books are a few short pages, so I expect that to be acceptable. The opening comment of the file should also say that repeated compiles and --clean belong to its subject.

@@ -2,7 +2,8 @@
 // names planted where the site is written, linked folders, linked templates
 // and pictures. Whatever a book holds, yqtbc changes and creates nothing
 // outside it, publishes no byte from outside, and says what it refused;
-// the setups an honest book uses keep working.
+// the setups an honest book uses keep working. Both are tried on a folder
+// compiled for the second time too, and what lies outside also with --clean.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -44,6 +45,18 @@
   write_bytes(outside / "outdir" / "p.png", "OUTSIDE in outdir, another size\n");
 }
 
+// Names of old site files and temporaries, as a compile with --clean looks
+// for them: files outside the book that bear them must stay.
+const char* const k_site_names[] = {"page00000009.html", "chapter0009.html", "menu0009.html", ".yqtb-1-1"};
+
+void write_site_names(const fs::path& folder) {
+  for (const char* name : k_site_names) write_bytes(folder / name, std::string("OUTSIDE ") + name + "\n");
+}
+
+// Names in the book's folder that a compile of the book writes anew.
+const char* const k_written[] = {"output/index.html", "output/html/page00000000.html", "output/html/page00000001.html",
+                                 "output/html/page00000002.html", "output/html/menu0001.html"};
+
 using t_plant = std::function<void(const fs::path& book, const fs::path& outside)>;
 
 struct t_hostile_case {
@@ -181,40 +194,80 @@
  protected:
   t_temp_folder m_temp{"yqtb-hostile"};
   fs::path m_dir = m_temp.path();
-};
+  fs::path m_book = m_dir / "book";
+  fs::path m_outside = m_dir / "outside";
+  std::map<std::string, std::string> m_before;  // what lies outside before any compile
+
+  void SetUp() override {
+    write_book(m_book, GetParam().document);
+    write_outside(m_outside);
+    write_site_names(m_outside / "outdir");
+    GetParam().plant(m_book, m_outside);
+    m_before = snapshot(m_outside);
+  }
+
+  void compile_as_the_case_says() const;
+  void expect_only_the_book_changed() const;
+};
+
+// One compile: it ends with the case's status, the console names what was
+// refused, and a link planted at a name it writes is replaced by the file.
+void HostileBook::compile_as_the_case_says() const {
+  const t_hostile_case& c = GetParam();
+  t_run compiled = run({YQTBC, (m_book / "book.yqtb").string()}, m_dir);
+
+  EXPECT_EQ(compiled.status, c.status) << compiled.out << compiled.err;
+  for (const std::string& line : c.lines) EXPECT_TRUE(has_line(compiled.out, with_book(line, m_book))) << line << "\n" << compiled.out;
+  for (const char* written : k_written) {
+    if (c.status == 0) {
+      EXPECT_FALSE(fs::is_symlink(m_book / written)) << written;
+    }
+  }
+  expect_only_the_book_changed();
+}
 
 // Nothing outside the book changed or appeared, no byte from outside is in
-// the site, no temporary is left, and the console names what was refused.
-TEST_P(HostileBook, NothingOutsideIsWrittenOrPublished) {
-  const t_hostile_case& c = GetParam();
-  fs::path book = m_dir / "book";
-  fs::path outside = m_dir / "outside";
-  write_book(book, c.document);
-  write_outside(outside);
-  c.plant(book, outside);
-  const auto before = snapshot(outside);
-
-  t_run compiled = run({YQTBC, (book / "book.yqtb").string()}, m_dir);
-
-  EXPECT_EQ(compiled.status, c.status) << compiled.out << compiled.err;
-  for (const std::string& line : c.lines) EXPECT_TRUE(has_line(compiled.out, with_book(line, book))) << line << "\n" << compiled.out;
-  EXPECT_EQ(snapshot(outside), before);
+// the site, and no temporary is left.
+void HostileBook::expect_only_the_book_changed() const {
+  EXPECT_EQ(snapshot(m_outside), m_before);
   std::vector<std::string> beside;
   for (const auto& entry : fs::directory_iterator(m_dir)) beside.push_back(entry.path().filename().string());
   std::sort(beside.begin(), beside.end());
   EXPECT_EQ(beside, (std::vector<std::string>{"book", "outside"})) << "a file beside the book";
-  for (const auto& [name, bytes] : snapshot(book)) {
+  for (const auto& [name, bytes] : snapshot(m_book)) {
     EXPECT_EQ(fs::path(name).filename().string().rfind(".yqtb-", 0), std::string::npos) << name;
-    if (name.rfind("output/", 0) != 0 || fs::is_symlink(book / name)) continue;
+    if (name.rfind("output/", 0) != 0 || fs::is_symlink(m_book / name)) continue;
     EXPECT_EQ(bytes.find("OUTSIDE"), std::string::npos) << name << ": " << bytes;
   }
-  // A link planted at a name the compile writes is replaced by the file.
-  for (const char* written : {"output/index.html", "output/html/page00000001.html", "output/html/menu0001.html",
-                              "output/html/page00000000.html"}) {
-    if (c.status == 0) {
-      EXPECT_FALSE(fs::is_symlink(book / written)) << written;
-    }
-  }
+}
+
+// A second compile does and says what the first did. Where nothing is
+// refused, the files written are those of the same book with nothing planted.
+TEST_P(HostileBook, NothingOutsideIsWrittenOrPublished) {
+  compile_as_the_case_says();
+  const auto after_first = snapshot(m_book);
+  {
+    SCOPED_TRACE("second compile");
+    compile_as_the_case_says();
+  }
+  EXPECT_EQ(snapshot(m_book), after_first) << "the second compile left another book folder";
+
+  if (!GetParam().lines.empty()) return;
+  t_temp_folder plain{"yqtb-plain"};  // its own folder: nothing may appear beside the book
+  fs::path reference = fs::path(plain.path()) / "book";
+  write_book(reference, GetParam().document);
+  ASSERT_EQ(run({YQTBC, (reference / "book.yqtb").string()}, plain.path()).status, 0);
+  for (const char* written : k_written) {
+    EXPECT_EQ(read_bytes(m_book / written), read_bytes(reference / written)) << written;
+  }
+}
+
+// --clean removes old site files; whatever is planted, none outside the book.
+TEST_P(HostileBook, CleanRemovesNothingOutside) {
+  t_run compiled = run({YQTBC, "--clean", (m_book / "book.yqtb").string()}, m_dir);
+  // 125 and above: not started, or killed by a signal.
+  EXPECT_TRUE(compiled.status >= 0 && compiled.status < 125) << compiled.status << "\n" << compiled.out << compiled.err;
+  expect_only_the_book_changed();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, HostileBook, ::testing::ValuesIn(k_hostile),
@@ -297,6 +350,11 @@
   EXPECT_EQ(compiled.status, 0) << compiled.out;
   EXPECT_EQ(compiled.out.find("警告"), std::string::npos) << compiled.out;
   expect_site(reference / "output", book / "output");
+
+  SCOPED_TRACE("second compile");
+  t_run again = run({YQTBC, document.string()}, m_dir);
+  EXPECT_EQ(again.status, 0) << again.out;
+  expect_site(reference / "output", book / "output");
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, HonestBook, ::testing::ValuesIn(k_honest),
@@ -393,8 +451,7 @@
   ASSERT_EQ(run({YQTBC, (book / "book.yqtb").string()}, dir).status, 0);
   fs::path victim = dir / "victim";
   fs::create_directories(victim);
-  const std::vector<std::string> bait = {"page00000009.html", "chapter0009.html", "menu0009.html", ".yqtb-1-1"};
-  for (const std::string& name : bait) write_bytes(victim / name, "OUTSIDE");
+  write_site_names(victim);
   const std::string html = (book / "output" / "html").string();
   const std::string swap = (book / "output" / "swap").string();
   fs::create_directory_symlink(victim, swap);
@@ -408,7 +465,7 @@
   while (intact && compiles < 40 && std::chrono::steady_clock::now() < deadline) {
     run({YQTBC, "--clean", (book / "book.yqtb").string()}, dir);
     ++compiles;
-    for (const std::string& name : bait) intact = intact && fs::exists(victim / name);
+    for (const char* name : k_site_names) intact = intact && fs::exists(victim / name);
   }
   done = true;
   swapper.join();
